A recording whose file name matches an earlier video in the save directory replaces that video, so footage is lost. Keep the earlier AVI or WMV file and save the new recording beside it under a numbered name such as clip_2.avi. Names not yet taken stay as they are.

The path of a recording is simply `JoinPath(dir, name)`, where `name` comes from `MakeCaptureFileName` with the extension "avi". The date, time and counter are each optional in that name, so with all three switched off and "clip" as the file name, every recording goes to clip.avi. `CAviWriter::Open` creates or empties the file it is given, so the second recording wipes the first. A counter alone is probably not enough either, because its numbers can come round again if it restarts with the program.

The check has to cover the WMV file as well. When `rec.enableWMV` is set, `ConvertToWmv` receives `aviPath`, and a converted recording normally survives only as clip.wmv, because the AVI is probably deleted after the conversion. Looking for clip.avi alone would find nothing, and the next conversion would then write over the earlier WMV file. I therefore treat a name as taken when either file exists, even if WMV output is now switched off, so that one base name stands for one recording.

I choose the free name just before `WriteAvi`, because both the AVI and the WMV path follow from `aviPath`. Advancing `counter` until a name is free would not help when the counter is not part of the name, and forcing the date into the name would override the user's settings. A number before the extension works with any naming choice. With clip.avi or clip.wmv present, the present code still writes clip.avi, whereas the new code writes clip_2.avi, then clip_3.avi once that one is taken. With neither file present, the result is clip.avi as before.

The visible consequence is that a setup relying on one fixed name being overwritten now collects files instead. The check and the opening of the file are separate steps, so two cameras that save the same name into one directory at the same moment can still collide. A test should cover a free name, an existing AVI, an existing WMV without its AVI, and two taken names in a row, and should confirm that the earlier files keep their content.

@@ -27,6 +27,19 @@
     // its full length and gets the extension appended.
     if (name.size() >= 3) name.resize(name.size() - 3);
     return name + ext;
+}
+
+// The path for a new video `name` in `dir`. A name is taken when an AVI or a WMV file has it,
+// since a converted recording is left as its WMV file only; a taken name gets a number.
+std::string UnusedVideoPath(const std::string& dir, const std::string& name) {
+    // Example: with "clip.wmv" in the directory "clip.avi" becomes "clip_2.avi", then
+    // "clip_3.avi" and so on.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    std::string path = JoinPath(dir, name);
+    for (int n = 2; FileExists(path) || FileExists(WithExtension(path, "wmv")); ++n) {
+        path = JoinPath(dir, stem + "_" + std::to_string(n) + ".avi");
+    }
+    return path;
 }
 
 // Writes the collected frames; true when the last one was written.
@@ -226,7 +239,9 @@
         if (!dropped) {
             const std::string name =
                 WithExtension(MakeCaptureFileName(rec.local.image, start, counter), "avi");
-            const std::string aviPath = JoinPath(dir, name);
+            // Opening the AVI empties a file of the same name, so an earlier recording's name is
+            // not used again.
+            const std::string aviPath = UnusedVideoPath(dir, name);
             const bool written =
                 WriteAvi(*block, *stop, frames, times, aviPath, static_cast<uint32_t>(rate));
             if (written && rec.enableWMV) ConvertToWmv(*block, aviPath);
